An anonymous upload has a time-out for silence but no bound on its total duration. As long as a little progress keeps arriving, or the reply keeps announcing resends, one POST can run indefinitely, and its owner waits for a signal that never comes.

Please add an optional limit on the whole POST, read from `AnonUploadLimitSecs` in section `App` of prefs.ini when the upload starts. Pauses before a resend count towards it. When it runs out, the POST is aborted and reported as one timed-out failure whose text names the limit. Without the setting, or with 0, uploads behave as today.

Once the POST is under way, `upload()` sets `iTimeoutMs` from `INetworkRequest::getTimeoutSecsDefault()` and starts `iTimer` with it. The comment at the top of the file says what that timer measures: the silence since the last progress, not the total time. That is the right test for a dead connection, but it says nothing about a connection that is alive and hardly moving.

Take a silence time-out of 30 s and a connection that reports some progress every 20 s. The silence never reaches 30 s, so `iTimer` never fires, and the upload lasts for as long as the trickle does. Resends have a similar effect: `onResending` starts the timer again with the announced pause plus `iTimeoutMs`, so a pause of 5 s arms 35000 ms, and every further announcement starts another such period. Nothing in these lines adds the periods up.

This matters to the owner because it acts on the request's one final signal. Both the anonymous-upload workflow state and the minidump uploader create a request and call `upload()` on it, so a POST that never ends leaves them without an outcome. A shorter silence time-out is no cure. It would cut off healthy uploads that merely pause, and it would still not stop a trickle whose gaps are shorter than the new value.

I therefore want a second, independent limit that starts with the POST and that progress does not restart. It has to be optional, because no single number suits both a small file on a fast line and a large one on a slow line, and a built-in default would start ending uploads that succeed today. prefs.ini is the natural place for it. `SystemConfig::getKeyValue` has an overload for unsigned numbers that returns true only when the key is present and holds an unsigned decimal number, so a missing key, a negative number and plain text all lead to the same answer as 0, which is no limit. In that case `upload()` creates no second timer at all.

The setting is in seconds and the timer takes an `int` of milliseconds, so the conversion needs care. A value such as 3000000 would give 3000000000 ms, which does not fit in an `int`. I cap the seconds at the largest whole number whose milliseconds still fit, 2147483, before multiplying. That is more than 24 days, so the cap makes no practical difference to anybody who enters such a number, while an overflow could turn a very generous limit into a negative interval.

The new timer can be local to `upload()`. I make it a child of the request, so it is destroyed together with the request, and the class needs no new member. It may still be running when the upload has already ended, so its handler first checks `iReply` and returns if that is null. An ended upload clears that pointer, and a request posts only once, so a late timeout cannot hit another POST. I could parent the timer to the reply instead, but then its lifetime would depend on when the deferred deletion of the reply runs, and the check on `iReply` would still be needed.

When the limit does run out, the handler follows the order that `onTimedOut` already uses: `dropReply()` first, then `reportFailure`. That way the signals of the abort cannot report a second failure. `dropReply()` most likely also stops `iTimer`; even if the silence timer expired at about the same moment, only the first of the two handlers should find a reply. The failure is `RequestFailure::timedOut()` with type 8, the same as for silence, because to the owner both mean that the request ran out of time.

The texts should differ, though, since somebody reading the log needs to know which limit applied. Today the silence case gives "Error 4 (HTTP=0), No answer within 30 s" for a 30 s time-out, and that text must stay exactly as it is. With `AnonUploadLimitSecs` at 600, the trickling upload from above now ends after about 600 s with "Error 4 (HTTP=0), Not finished within 600 s". Both texts share their frame, so one small helper builds them from the reason and the milliseconds, and `onTimedOut` passes "No answer" to it.

Pauses before a resend count towards the limit. If they extended it, a server that keeps asking for another pause could again hold the POST open without end, which is the case I want to close. The existing comment in `onResending` stays true for `iTimer`, but it needs a sentence saying that the total limit is not extended, or a reader could take the pause as protected from both timers.

A test should set the limit to 1 s with a longer silence time-out, keep emitting progress, and expect exactly one failed signal with the new text and an aborted reply. A second test should announce a resend pause longer than the limit and expect the same outcome. Two more are worth having: an upload that finishes before the limit emits nothing further when the limit passes, and the silence text is unchanged when the key is absent.

@@ -4,7 +4,8 @@
  * prefix, the versions and the batch id; upload() joins them with the file id, puts the name into
  * the configured address and connects the reply's signals. Failures pass through reportFailure.
  * dropReply gives up a running POST and silences the reply before aborting it. iReply marks a
- * running POST, and iTimer measures the silence since the last progress, not the total time.
+ * running POST, and iTimer measures the silence since the last progress, not the total time. A
+ * second timer bounds the total time when prefs.ini sets AnonUploadLimitSecs.
  */
 #include "AnonymousUploadRequest.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 #include <random>
 
 namespace {
@@ -40,6 +42,30 @@
 // Null stands for firstMinstdNumber. Atomic, so that a store and a load from different threads do
 // not race.
 std::atomic<AnonymousUploadRequest::BatchNumberGenerator> sBatchNumberGenerator { nullptr };
+
+// The longest time one POST may take from start to end, in milliseconds: "AnonUploadLimitSecs" in
+// section "App" of prefs.ini, given in seconds. 0 means no limit; a missing key and a value that
+// is no unsigned number give 0 as well.
+int totalLimitMs()
+{
+    unsigned long long secs = 0;
+    if (!SystemConfig::getKeyValue(QStringLiteral("App"), QStringLiteral("AnonUploadLimitSecs"), secs))
+        return 0;
+    // QTimer takes its milliseconds as an int, so a longer time is cut to the last whole second
+    // that fits.
+    const unsigned long long maxSecs = std::numeric_limits<int>::max() / 1000;
+    return int(qMin(secs, maxSecs)) * 1000;
+}
+
+// The report of a POST given up by one of the timers, in the form of a reply's own error report:
+// "No answer" and 30000 give "Error 4 (HTTP=0), No answer within 30 s".
+QString timeOutReport(const QString &reason, int ms)
+{
+    return QStringLiteral("Error %1 (HTTP=0), %2 within %3 s")
+        .arg(int(QNetworkReply::TimeoutError))
+        .arg(reason)
+        .arg(ms / 1000);
+}
 
 } // namespace
 
@@ -237,6 +263,23 @@
     connect(reply, &INetworkReply::resending, this, &AnonymousUploadRequest::onResending);
     iTimeoutMs = INetworkRequest::getTimeoutSecsDefault() * 1000;
     iTimer->start(iTimeoutMs);
+
+    const int limitMs = totalLimitMs();
+    if (limitMs > 0) {
+        // Never started again, so neither progress nor a resend puts the end off.
+        auto *limitTimer = new QTimer(this);
+        limitTimer->setSingleShot(true);
+        connect(limitTimer, &QTimer::timeout, this, [this, limitMs] {
+            // An upload that has ended has cleared iReply, and there is no second POST.
+            if (!iReply)
+                return;
+            // Dropped before the report, as in onTimedOut.
+            dropReply();
+            reportFailure("AnonymousUploadRequest::upload", 8,
+                timeOutReport(QStringLiteral("Not finished"), limitMs), RequestFailure::timedOut());
+        });
+        limitTimer->start(limitMs);
+    }
 }
 
 void AnonymousUploadRequest::onUploadDone()
@@ -292,7 +335,8 @@
 void AnonymousUploadRequest::onResending(int aResendSecs)
 {
     // The announced pause is added to the time-out: 5 s on top of 30 s arms 35000 ms, so the timer
-    // cannot fire during the pause.
+    // cannot fire during the pause. The total limit of upload() is not extended: the pause counts
+    // towards it.
     iTimer->start(aResendSecs * 1000 + iTimeoutMs);
 }
 
@@ -303,9 +347,7 @@
     // Dropped before the report, so the signals of the abort cannot report a second failure.
     dropReply();
     reportFailure("AnonymousUploadRequest::onTimedOut", 8,
-        QStringLiteral("Error %1 (HTTP=0), No answer within %2 s")
-            .arg(int(QNetworkReply::TimeoutError))
-            .arg(iTimeoutMs / 1000),
+        timeOutReport(QStringLiteral("No answer"), iTimeoutMs),
         RequestFailure::timedOut());
 }
 
